The test that checks the crash handler's last upload pass goes through its four service situations one after another. For each it launches a handler process and waits for that process to exit before it sets up the next. The waiting therefore adds up across the four, although no situation depends on another. Make the test take about as long as its slowest handler rather than the sum of them all. It must still check the same kept envelopes and request counts for each situation, with the same time limit on each wait.

The cost of this test is in its loop. Each pass through the loop over `cases` creates a `FakeServer`, writes two envelopes, starts a `CrashHandlerProcess`, closes its channel and then blocks in `waitUntil` until `hasExited` is true. Only then does the next case begin. The test itself does almost nothing while it blocks, so its duration is roughly the sum of four handler lifetimes: process start, last pass and exit.

Nothing in the cases requires that order. Every case already has its own database from `makeTempFolder`, and every `FakeServer` listens on a port of its own and records its own requests. The handler gets its database and DSN as arguments, so two handlers running together share neither envelopes nor a request count. The `down` case uses a port where nobody listens, and that port stays reserved for the whole test run, so a server of another case cannot take it and answer by accident.

I therefore split the loop in two. The first loop prepares each case, starts its handler and closes the channel. The second loop waits for each handler and makes the checks. If the four handlers took a, b, c and d to finish, the present loop waits for about a + b + c + d. With the split, the handlers overlap, and the wait is close to the largest of the four plus the short setup. On a heavily loaded machine the gain is smaller, because the handlers then compete for the processor.

The server, the database path and the handler now have to outlive the first loop, since the second one reads all three. I put them into `Case` as members with default initialisers, so the four entries such as `{ Service::fails, 2 }` stay as they are. The array can no longer be const, because `on`, `start`, `closeChannel` and `hasExited` change their objects. `CrashHandlerProcess` is not copyable and `FakeServer` owns a mutex, so a vector filled with finished cases would need a pointer around each one. A plain array constructs its elements in place and avoids that. The handler is declared after the server, so it is still destroyed first, as it is now.

I considered running each case on a thread of its own and rejected it. `waitUntil` pumps the JUCE message loop, which belongs on the test's main thread, and the fatal assertions only return from the function in which they stand. The real work already happens in separate processes, so starting them early gives the overlap without any new threads in the test.

The place of `closeChannel` matters. The handler makes its last pass when its input stream ends, and the stream ends only when no process holds the test's end of the channel open. If I started all four handlers first and closed the channels afterwards, a later handler could inherit an earlier channel, unless the descriptors are closed on exec, which they probably are. Closing each channel in the first loop, directly after `start`, removes the question, because at most one channel is open at any launch.

The results per case do not change. For `accepts`, the server answers `{}` with status 200, so zero envelopes remain and at least two requests arrive, both now and afterwards. For `fails`, the answer is 500, so both envelopes stay and the server still counts at least two requests. For `down` and `notConfigured`, two envelopes stay and the case's own server must count zero. That last check gains some value, because it now also holds while other handlers are sending to other servers.

Each wait keeps its own `webWaitMs` limit, and a handler that ended during an earlier wait satisfies its condition at once. A handler that never exits still fails the test at the same assertion. If an assertion fails in the first loop, handlers already started have had their channels closed, and the destructor of `CrashHandlerProcess` arranges for any that still run to be reaped. The existing checks pin down everything that matters here, so I move them into the second loop unchanged in meaning and add no assertion about elapsed time, which would be unreliable on a busy machine.

@@ -149,50 +149,60 @@
     {
         Service service;
         size_t expectedKept;
+
+        // The handlers of all cases run at the same time, so each case keeps its own server,
+        // database and handler until its results are checked.
+        FakeServer server {};
+        juce::File database {};
+        CrashHandlerProcess handler {};
     };
 
     // Only acceptance deletes. A failing server, an unreachable one or no DSN at all leaves both
     // written envelopes in place.
-    const Case cases[] = {
+    Case cases[] = {
         { Service::accepts, 0 },
         { Service::fails, 2 },
         { Service::down, 2 },
         { Service::notConfigured, 2 },
     };
 
-    for (const auto& c : cases)
-    {
-        FakeServer server;
-        server.on ("POST", zentrova::test::crashEnvelopePath,
-                   c.service == Service::accepts ? FakeReply::json ("{}") : FakeReply::text ("no", "text/plain", 500));
+    // Starts the handlers of all cases before waiting for any of them: the test then takes about as
+    // long as the slowest handler, not as long as all of them together.
+    for (auto& c : cases)
+    {
+        c.server.on ("POST", zentrova::test::crashEnvelopePath,
+                     c.service == Service::accepts ? FakeReply::json ("{}") : FakeReply::text ("no", "text/plain", 500));
 
         const auto dsn = c.service == Service::down          ? zentrova::test::unreachableCrashDsn()
                          : c.service == Service::notConfigured ? std::string()
-                                                               : zentrova::test::crashDsnFor (server.url());
-
-        const auto database = zentrova::test::makeTempFolder ("pending");
+                                                               : zentrova::test::crashDsnFor (c.server.url());
+
+        c.database = zentrova::test::makeTempFolder ("pending");
         // Writes two envelopes straight into the database, as if an earlier run had left them,
         // each with a 32-hex-digit id.
         for (const auto* id : { "0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210" })
-            ASSERT_TRUE (CrashEnvelope::write (database, id, CrashEnvelope::format (id, juce::JSON::parse ("{\"level\":\"error\"}"))));
-
-        CrashHandlerProcess handler;
+            ASSERT_TRUE (CrashEnvelope::write (c.database, id, CrashEnvelope::format (id, juce::JSON::parse ("{\"level\":\"error\"}"))));
+
         // An empty string from start means the process launched. For notConfigured, --dsn is
         // passed an empty string.
-        ASSERT_EQ (handler.start (zentrova::test::getCrashHandler(), { "--database", database.getFullPathName(), "--dsn", dsn }), "");
+        ASSERT_EQ (c.handler.start (zentrova::test::getCrashHandler(), { "--database", c.database.getFullPathName(), "--dsn", dsn }), "");
         // Closing the channel is how the handler sees the program end, which triggers its last
-        // pass and then its exit.
-        handler.closeChannel();
-
-        ASSERT_TRUE (waitUntil ([&] { return handler.hasExited(); }, webWaitMs));
-        EXPECT_EQ ((size_t) zentrova::test::pendingEnvelopes (database).size(), c.expectedKept);
+        // pass and then its exit. It is closed before the next handler starts, so that no other
+        // handler can hold this channel open.
+        c.handler.closeChannel();
+    }
+
+    for (auto& c : cases)
+    {
+        ASSERT_TRUE (waitUntil ([&] { return c.handler.hasExited(); }, webWaitMs));
+        EXPECT_EQ ((size_t) zentrova::test::pendingEnvelopes (c.database).size(), c.expectedKept);
 
         // A reachable server is tried for both envelopes. The unreachable DSN points away from
         // this server, and with no DSN nothing is sent, so in both cases the server counts zero.
         if (c.service == Service::accepts || c.service == Service::fails)
-            EXPECT_GE (server.requestCount(), 2u);
+            EXPECT_GE (c.server.requestCount(), 2u);
         else
-            EXPECT_EQ (server.requestCount(), 0u);
+            EXPECT_EQ (c.server.requestCount(), 0u);
     }
 }
 }
